A remembered wave device can lose its number to another output of the same card. When the system's ids have changed and several remembered devices share a place, or several share an id, a detected device takes the first free number that fits, even if another fitting one carries its exact name. The suite's settings name devices by number, so they then point at the wrong output. Where several remembered numbers fit equally well, a detected device should get the one remembered under its own name. Place and id should keep their present precedence.

NumberWaveDevices merges the detected devices into the remembered list in three passes: samePlaceAndId, then samePlace, then sameId. Within a pass it takes the found devices in detection order, and each one walks the remembered list from number 0 until it meets an entry that is free and satisfies the test. That entry is overwritten with the found device, so the device gets its number. The order of the passes is sound. The weakness lies inside a pass, where the first entry that fits wins and nothing compares it with later entries that fit just as well.

This matters because a place does not have to identify a single device. One card can offer an analog and a digital output, and both then sit at the same place. As long as the ids are stable, samePlaceAndId separates them. If the system gives the card another id, that pass finds nothing for either output, and samePlace accepts any entry of that card. From then on, only detection order and list order decide which output gets which number.

Take a remembered list with number 0 as place pci, id PCH,0, name Analog, and number 1 as place pci, id PCH,3, name Digital. The system now reports only one device: place pci, id PCH_1,3, name Digital. No entry has both its place and its id. In the samePlace pass, number 0 is free and has the same place, so Digital takes number 0. A setting that says 0 and means Analog now plays through the digital output.

The mistake also persists. The merged list is written back to the remembered text, so number 0 is stored as PCH_1,3, and the Analog entry is gone. Suppose both outputs are detected at the next start, Analog as PCH_1,0. Digital matches number 0 exactly, and Analog finds only number 1 free at its place. The two outputs have swapped numbers, and each later start confirms the swap by an exact match.

The information that settles this is already there. Each remembered entry stores the device's name next to its place and id, but the matching never looks at it. I want to use the name as a tie-breaker inside each pass. A pass first pairs found devices with free entries that satisfy its test and also carry the same name. Then it runs again without the name condition. In the example, Digital skips number 0 in the first round because Analog is a different name, and it takes number 1. Number 0 stays absent and still remembered as Analog, so Analog gets it back by place and name when it returns as PCH_1,0.

I do not want to make the name a pass of its own. A name says what model a device is, not which unit it is, and two equal cards normally share one. If a name alone were enough, a card in a new socket could take the number of a different card of the same model. The documented rule is place and id, else place, else id, and it should remain exactly that. The name only chooses between entries that the rule treats as equal, so it can never pair two devices that the current test would reject.

The name round has to cover all found devices before the plain round starts, for the same reason that the strict test already runs over all of them first. Suppose Analog and Digital are remembered as before, and the system reports a new output named Line at pci first and Analog second. If each device tried its name and then immediately fell back, Line would take number 0 before Analog had a turn. With two separate rounds, Analog gets number 0, and Line then takes number 1, the entry still free at that place.

The same two rounds help in the sameId pass. Ids can repeat in the remembered list: if number 0 is Device at usb1 and number 1 is Device_1 at usb2, and the system then reports Device at usb2, number 1 becomes Device at usb2 and number 0 stays Device at usb1. When a card with the id Device later appears at usb7, both entries fit by id. Today it always gets number 0; with the name considered, it gets number 1 if only that entry has its name. If both names are equal, the plain order still decides, and it gets number 0 as before.

Names have to be compared in the form in which they are stored. The writer passes the name through asField, which turns every character below U+0020 into a space. A detected name that contains a tab would therefore never equal its own remembered copy. The new sameName applies asField to both sides. It also rejects an empty name, because two devices that the system leaves unnamed have nothing in common to go by. Such devices are placed in the second round, as they are now.

Adding a second round to the existing nested loops would make them hard to read, so I move the work into two helpers. takeSlot performs the overwrite and keeps the present treatment of busy devices: the found entry replaces the remembered one whole, except that a busy device keeps the formats last known for that number. This rule also gains from the better pairing, since a busy Digital no longer inherits the formats of Analog. placeDevices runs the two rounds for one test, and NumberWaveDevices calls it once per test. The local variable before is no longer needed, because nothing is appended while the passes run.

The stored text keeps its format, and no signature changes. A found device that matches nothing still gets the next number in detection order. Where only one remembered entry fits each device and no two devices compete for it, the result is the same as today. That covers the usual cases of equal USB cards in distinct sockets. The opening comment of the file describes the passes, so it should mention the role of names too.

Tests should pin the Digital example, expecting number 1 and an untouched Analog at number 0, followed by a second merge in which Analog returns to number 0. A case with Line detected before Analog fixes the order of the two rounds. One more should use a detected name with a tab against the same name with a space, and another should give two fitting entries equal names and expect the lower number. A last case should show that an exact match of place and id still wins over an entry at the same place with a matching name.

@@ -1,8 +1,9 @@
 /*
  * Gives wave devices stable numbers by merging the devices detected now into the list remembered
  * before, and reads and writes that list as text. NumberWaveDevices matches found devices to
- * remembered slots in three passes, each looser than the last, then appends the unmatched ones and
- * trims absent ones beyond 64. WriteKnownWaveDevices and ReadKnownWaveDevices round-trip the list
+ * remembered slots in three passes, each looser than the last; where several slots fit in a pass,
+ * one with the device's own name is preferred. It then appends the unmatched ones and trims absent
+ * ones beyond 64. WriteKnownWaveDevices and ReadKnownWaveDevices round-trip the list
  * one tab-separated line per device, outputs first. Reading skips malformed lines and keeps at
  * most 64 devices per direction.
  */
@@ -27,6 +28,9 @@
     return a.place == b.place && sameId(a, b);
 }
 
+// One of the tests above: whether a found device may take the number of a remembered one.
+using SlotTest = bool (*)(const KnownWaveDevice&, const KnownWaveDevice&);
+
 // Tabs and line ends separate fields and lines.
 QString asField(QString text) {
     // Every character below U+0020 becomes a space, so "A\tB" is written as "A B" and cannot add a
@@ -35,6 +39,14 @@
         if (c < u' ')
             c = u' ';
     return text;
+}
+
+// Only chooses between slots that fit equally well; equal cards share a name, so it is no test of its own.
+bool sameName(const KnownWaveDevice& a, const KnownWaveDevice& b) {
+    // A remembered name went through asField when it was written, so both are compared in that form.
+    // An empty name tells nothing and never matches.
+    const QString name = asField(a.device.name);
+    return !name.isEmpty() && name == asField(b.device.name);
 }
 
 void writeLines(QByteArray& text, const char* direction, const QList<KnownWaveDevice>& devices) {
@@ -47,11 +59,43 @@
                     .toUtf8();
 }
 
+// Gives a remembered slot, and with it the number, to a found device.
+void takeSlot(KnownWaveDevice& known, const KnownWaveDevice& device) {
+    // The found entry replaces the remembered one whole; only a busy device keeps its last known
+    // formats.
+    const quint32 lastFormats = known.device.formats;
+    known = device;
+    if (known.busy)
+        known.device.formats = lastFormats;
+    known.device.present = true;
+}
+
+// Runs one pass: each found device without a number takes a free slot that satisfies the test.
+void placeDevices(QList<KnownWaveDevice>& remembered, const QList<KnownWaveDevice>& found,
+                  QList<bool>& placed, SlotTest same) {
+    // Equal names go first, over all found devices: with remembered (p1, x, "Analog") and (p1, y,
+    // "Digital"), a found (p1, z, "Digital") takes the second slot, though the first is free too.
+    // The rest then take the first slot that fits, in detection order.
+    for (const bool byName : {true, false})
+        for (qsizetype i = 0; i < found.size(); ++i) {
+            if (placed[i])
+                continue;
+            for (KnownWaveDevice& known : remembered) {
+                if (known.device.present || !same(known, found[i]))
+                    continue;
+                if (byName && !sameName(known, found[i]))
+                    continue;
+                takeSlot(known, found[i]);
+                placed[i] = true;
+                break;
+            }
+        }
+}
+
 } // namespace
 
 QList<KnownWaveDevice> NumberWaveDevices(QList<KnownWaveDevice> remembered,
                                          const QList<KnownWaveDevice>& found) {
-    const qsizetype before = remembered.size();
     // Here present marks a remembered slot already taken in this merge, so each slot receives at
     // most one found device.
     for (KnownWaveDevice& known : remembered)
@@ -60,19 +104,7 @@
     // The strictest test runs over all found devices first: with remembered (p1, x), a found (p1,
     // y) and a found (p1, x), the second wins the slot, though (p1, y) would match by place alone.
     for (const auto same : {&samePlaceAndId, &samePlace, &sameId})
-        for (qsizetype i = 0; i < found.size(); ++i)
-            for (qsizetype number = 0; number < before && !placed[i]; ++number) {
-                KnownWaveDevice& known = remembered[number];
-                if (known.device.present || !same(known, found[i]))
-                    continue;
-                // The found entry replaces the remembered one whole; only a busy device keeps its
-                // last known formats.
-                const quint32 lastFormats = known.device.formats;
-                known = found[i];
-                if (known.busy)
-                    known.device.formats = lastFormats;
-                known.device.present = placed[i] = true;
-            }
+        placeDevices(remembered, found, placed, same);
     // Unmatched devices get the next numbers in detection order.
     for (qsizetype i = 0; i < found.size(); ++i) {
         if (placed[i])
